The checks in the Places tests accept wrong results from findPlaces. With a limit of 2, only the length of the joined text is compared, so the same place reported twice passes. In the graph that doubles at every level, the paths are counted but never examined. The check of a single step lets any negative index through, and a wrong index can stop the test program instead of failing the test. Wrong steps, repeated places and incomplete paths in these cases should show up as ordinary test failures, because these tests are meant to guard the search.

The fixture's placesOf is meant to do two jobs: turn each path into a text of dotted indices, and confirm that each step of the path really exists in the graph. The first job is fine. The second is weaker than its comment, "every step is checked against the graph", claims, and two of the tests avoid the exact comparison that would make up for it.

The step check is the expression index < 0 || (*children)[index] == path->getNode(i). Its left side accepts every negative number, although getIndex has only one negative value with a meaning, -1 for a node reached by a field. Its right side dereferences children without asking whether there is a list. SoNode returns null from getInternalChildren by default, and SoVRMLShape keeps that default, so a path that wrongly gave index 0 for the step from shape to box would dereference a null pointer.

An index beyond the end of an existing list is no better. SoChildList::operator[] passes it to kalmyr::holds, which stops the program in a debug build. The fixture would then take the test program down exactly when findPlaces is wrong, and the run would end without a normal failure that names the step. A checker should be at its most reliable when the code under test is broken.

The limit test has a different flaw. It compares placesOf(root.get(), cube, 2).size() with the size of "0.0 2.0", which is 7. Its comment argues that any pair containing "1.1.0" has another length, and that is right, but it overlooks repetition. If findPlaces returned the path "0.0" twice, the joined text would be "0.0 0.0", also 7 characters long, and the test would pass. Comparing the text itself makes "0.0 0.0" differ from "0.0 2.0", so the same mistake fails.

That comparison demands nothing new about which places are kept. The header promises no particular order, and the texts are sorted before they are joined, so order stays out of it. The length check already rules out the deeper place, and the three places are known from the comparison just above. The only result newly excluded is one that names a place twice, which is not a valid answer to a request for the places of a node.

The deep graph has the widest gap. It asks for 10 paths and looks at nothing but the size of the vector. Ten copies of one path would pass, and so would ten paths that stop halfway or lead to the wrong node. The helper that checks paths exists already, but it only returns one joined string, which is awkward for counting. I therefore split it: textsOf returns the sorted vector, and placesOf joins that vector, so callers of placesOf keep the same signature and the same string format.

With the vector in hand, the deep test can state what must hold whichever ten paths are chosen. There are ten of them, and no two neighbours in sorted order are equal, so all ten are distinct. Each path takes thirty steps with an index of 0 or 1, which gives 30 digits and 29 dots, or 59 characters. I do not want to list ten expected strings here, because that would tie the test to whichever paths the search happens to meet first, and findPlaces makes no promise about that.

For the step itself I add a small predicate, isStep, that takes the parent, the node and the index. For an index other than -1 it requires a child list, then an index within the list's length, and only then reads the entry. The order matters, since the range test is what keeps operator[] from stopping the program. The step from shape to box with index 0 now gives false and an ordinary failure, and the failure message carries the step number and the index.

For -1 there is no place in a list to compare. The predicate asks node->isAtOrBelow(parent) instead, and excludes the case where the two are the same node, because isAtOrBelow is true for that as well. This is not a full proof of a field step, since isAtOrBelow also accepts a node held further down or as an ordinary child. The exact strings cover that difference in the small graphs, and in the deep graph the test of the characters rejects a minus sign.

I considered rejecting -1 whenever the parent's child list contains the node. That would be stricter, but a parent may hold the same node both as a child and in a field, and then -1 is a correct answer. A helper that reports a correct path as wrong would mislead the next person who writes such a test. Walking the fields of the parent would settle the question, but it would rebuild in the test much of what the search probably does itself.

Since the predicate now carries the checking, it needs a few cases of its own, or it could quietly become too generous again. The field test already has a suitable graph. The shape holds the box by -1, while 0 and -2 are wrong, and 0 is the case that used to reach the null list. The box does not hold the shape. The group holds the shape at 0 and has nothing at 1, which covers the index just beyond the end, and a node is no step to itself.

The rest is upkeep. The comment at the top of the file credits placesOf with the checking and mentions only the child list, so it has to name the functions that do the work now. The comment about a length of 7 goes together with the comparison it justified. I need no new include, because std::adjacent_find comes from the algorithm header that std::sort already needs, and the library itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests findPlaces, isBelow and findAbove against small scene graphs built in each test. The
- * fixture's placesOf turns every path that findPlaces returns into dotted child indices, checks
- * each step against the parent's internal child list, and sorts the texts, so the expected strings
+ * fixture's textsOf turns every path that findPlaces returns into dotted child indices, checks
+ * each step with isStep and sorts the texts; placesOf joins them, so the expected strings
  * don't depend on the order in which paths are found. The tests cover a node reached along several
  * paths, a node held in a field rather than a child list, and a graph whose paths double at every
  * level, where only the limit stops the search.
@@ -28,8 +28,21 @@
     // The database must be initialised once, before any node of the suite is created.
     static void SetUpTestSuite() { SoDB::init(); }
 
-    /// Indices of each path, sorted, as "0.2 1.0"; every step is checked against the graph.
-    static std::string placesOf(SoNode* root, SoNode* node, std::size_t limit = 100)
+    /// Whether `parent` has `node` at that index of its internal children or, for -1, holds it.
+    static bool isStep(const SoNode* parent, const SoNode* node, int index)
+    {
+        // A step through a field has no place in a child list, so it can only be asked whether the
+        // node stands below the parent at all.
+        if (index == -1)
+            return node != parent && node->isAtOrBelow(parent);
+        const SoChildList* children = parent->getInternalChildren();
+        // The range comes first: the list stops a debug build for an index out of range.
+        return children && index >= 0 && index < children->getLength()
+               && (*children)[index] == node;
+    }
+
+    /// Indices of each path, as "0.2", sorted; every step is checked against the graph.
+    static std::vector<std::string> textsOf(SoNode* root, SoNode* node, std::size_t limit)
     {
         std::vector<std::string> texts;
         for (const SoRef<SoPath>& path : kalmyr::findPlaces(root, node, limit)) {
@@ -39,18 +52,22 @@
             // Step 0 is the head, which has no index in a parent, so the walk starts at 1.
             for (int i = 1; i < path->getLength(); ++i) {
                 const int index = path->getIndex(i);
-                const SoChildList* children = path->getNode(i - 1)->getInternalChildren();
-                // A negative index is a step through a field rather than a child list, so it
-                // cannot be checked against the children.
-                EXPECT_TRUE(index < 0 || (*children)[index] == path->getNode(i));
+                EXPECT_TRUE(isStep(path->getNode(i - 1), path->getNode(i), index))
+                    << "step " << i << " by index " << index;
                 text += (i > 1 ? "." : "") + std::to_string(index);
             }
             // A path of length one, head equal to tail, gives no indices and is written as "root".
             texts.push_back(text.empty() ? "root" : text);
         }
         std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    /// The texts of all paths in one, as "0.2 1.0".
+    static std::string placesOf(SoNode* root, SoNode* node, std::size_t limit = 100)
+    {
         std::string all;
-        for (const std::string& text : texts)
+        for (const std::string& text : textsOf(root, node, limit))
             all += (all.empty() ? "" : " ") + text;
         return all;
     }
@@ -79,9 +96,8 @@
     // cube is child 0 of shared, which is child 0 and child 2 of root and child 1 of other, which
     // is child 1 of root: three places.
     EXPECT_EQ(placesOf(root.get(), cube), "0.0 1.1.0 2.0");
-    // A limit of 2 keeps two of the three places. Only a length of 7 fits, which "0.0 2.0" gives
-    // and any pair containing "1.1.0" does not, so the two shallower places must be the ones kept.
-    EXPECT_EQ(placesOf(root.get(), cube, 2).size(), std::string("0.0 2.0").size());
+    // A limit of 2 keeps two of the three places: the two shallower ones, each of them once.
+    EXPECT_EQ(placesOf(root.get(), cube, 2), "0.0 2.0");
     // elsewhere is a separate graph that also holds cube; only its own child index shows.
     EXPECT_EQ(placesOf(elsewhere.get(), cube), "0");
     EXPECT_EQ(placesOf(root.get(), root.get()), "root");
@@ -106,6 +122,18 @@
     // world is child 0 of root and shape child 0 of world; the box sits in the geometry field,
     // which shows as step -1.
     EXPECT_EQ(placesOf(root.get(), box), "0.0.-1");
+
+    // The shape has no child list, so an index into one is a wrong step, and -1 is the only
+    // negative number that stands for a field.
+    EXPECT_TRUE(isStep(shape, box, -1));
+    EXPECT_FALSE(isStep(shape, box, 0));
+    EXPECT_FALSE(isStep(shape, box, -2));
+    // The box does not hold the shape, and no node is a step to itself.
+    EXPECT_FALSE(isStep(box, shape, -1));
+    EXPECT_FALSE(isStep(world, world, -1));
+    // shape is the one child of world, so index 1 lies just beyond the end.
+    EXPECT_TRUE(isStep(world, shape, 0));
+    EXPECT_FALSE(isStep(world, shape, 1));
 }
 
 /// Nodes that hold others twice, thirty levels deep.
@@ -120,7 +148,16 @@
         level->addChild(next);
         level = next;
     }
-    EXPECT_EQ(kalmyr::findPlaces(root.get(), level, 10).size(), 10u);
+    const std::vector<std::string> texts = textsOf(root.get(), level, 10);
+    EXPECT_EQ(texts.size(), 10u);
+    // The texts are sorted, so a path that was found twice would stand beside itself.
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+    // Which ten paths are found is open, but each takes thirty steps by index 0 or 1: thirty
+    // digits with 29 dots between them.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.size(), 59u) << text;
+        EXPECT_EQ(text.find_first_not_of("01."), std::string::npos) << text;
+    }
     const SoRef<SoSeparator> elsewhere(new SoSeparator);
     // A head that does not hold the node returns an empty list, and isBelow agrees.
     EXPECT_TRUE(kalmyr::findPlaces(elsewhere.get(), level, 10).empty());
